The Validate test in the stim format tests checks only top-level parser output, so a REPEAT or IF body holding an instruction that validate_instruction rejects goes unnoticed. Have it cover instructions at every nesting depth, including a nested example with arguments, inverted targets and a Pauli product.

AcceptsWhatTheParserProduces is meant to show that whatever parse_stim produces also satisfies validate_instruction. At present it iterates over parse_stim(c.input).instructions, and its own comment admits that REPEAT and IF bodies are not walked. A block's content lives in Circuit::blocks, while the REPEAT or IF instruction holds only an index into that vector, so validating the opening instruction says nothing about what is inside. If the parser and validate_instruction disagreed about an instruction only when it sits in a block, this test would still pass.

The existing nested case shows the gap. For the input with REPEAT 3 around REPEAT 2 around M 0, followed by H 1, the present loop validates two instructions: the outer REPEAT and H 1. Walking the blocks as well validates four, adding the inner REPEAT and M 0. Since M 0 has no arguments and a plain target, I also want a body that exercises more of the rules. A REPEAT 2 holding M(0.1) 0 !1, DETECTOR(1, 2) rec[-1] and a REPEAT 3 around MPP X0*!Y1 gives one validated instruction under the present loop and five once the bodies are included.

I use a small recursive helper that validates a circuit's instructions and then calls itself on each entry of blocks. One extra inner loop over the blocks would reach only the first level and still miss M 0 in the case above. Following the body index of each instruction would also work, but every block belongs to a REPEAT or IF of the same circuit, so iterating blocks directly is simpler. Recursion is safe here because the parser bounds nesting at kMaxNesting. The helper takes the input text so that a failure deep inside a block still names the case it came from.

The new input belongs in kCanonical because the Validate test already draws its inputs from there. It therefore also pins the printed form: four spaces of indentation per level, with the arguments, the inverted qubit and the inverted Pauli factor kept. The comment about bodies not being walked becomes false, so it has to go. An empty input or an empty block simply contributes no instructions.

@@ -51,6 +51,9 @@
     {"REPEAT 3 {\nH 0\n}", "REPEAT 3 {\n    H 0\n}\n"},
     {"REPEAT 3 {\n\tREPEAT 2 {\n M 0\n }\n}\nH 1\n",
      "REPEAT 3 {\n    REPEAT 2 {\n        M 0\n    }\n}\nH 1\n"},
+    {"REPEAT 2 {\n M(0.1) 0 !1\n DETECTOR(1, 2) rec[-1]\n REPEAT 3 {\n  MPP X0*!Y1\n }\n}",
+     "REPEAT 2 {\n    M(0.1) 0 !1\n    DETECTOR(1, 2) rec[-1]\n"
+     "    REPEAT 3 {\n        MPP X0*!Y1\n    }\n}\n"},
     {"  \t# comment\n\nTICK  # trailing\r\nTICK\r\n", "TICK\nTICK\n"},
     {"X_ERROR[my tag](0.125) 0", "X_ERROR[my tag](0.125) 0\n"},
     {"H[a\\Cb\\Bc\\nd\\re] 0", "H[a\\Cb\\Bc\\nd\\re] 0\n"},
@@ -575,12 +578,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Circuit, InvalidTest, testing::ValuesIn(kInvalid));
 
+// Validates the instructions of c and, recursively, those of its REPEAT and IF bodies. Failures
+// show input, the text c was parsed from.
+void expect_all_valid(const Circuit& c, const char* input) {
+    for (const Instruction& op : c.instructions) {
+        EXPECT_NO_THROW(validate_instruction(op)) << input;
+    }
+    for (const Circuit& body : c.blocks) {
+        expect_all_valid(body, input);
+    }
+}
+
 TEST(Validate, AcceptsWhatTheParserProduces) {
     for (const CanonicalCase& c : kCanonical) {
-        // Only top-level instructions are validated here; REPEAT and IF bodies are not walked.
-        for (const Instruction& op : parse_stim(c.input).instructions) {
-            EXPECT_NO_THROW(validate_instruction(op)) << c.input;
-        }
+        expect_all_valid(parse_stim(c.input), c.input);
     }
 }
 
